A relative skin path is resolved only against the working directory, so a program that ships its skin next to its executable loses the skin when started from elsewhere. Such a path should also be found from the executable's directory, with the working directory still preferred and absolute paths unaffected.

`attach` hands `skinPath` straight to `readSkinFile` and answers `AttachResult::UnreadableFile` when nothing comes back. A relative path therefore depends on the process's working directory, which a desktop launcher or a shell chooses, not the program. Take `skins/dark.she`, the working directory `/home/user` and an executable in `/opt/app/bin`. Today the engine looks only for `/home/user/skins/dark.she`, and if that is missing the call returns 1, even when `/opt/app/bin/skins/dark.she` exists.

I want a second attempt, made after the first one fails. Trying the executable's directory first would change which file a caller gets today when both exist, so the working directory keeps precedence. Each caller could build an absolute path instead, but then every program would repeat the same work, whereas the engine can ask Qt through `QCoreApplication::applicationDirPath()`. Changing the working directory temporarily is worse, because it affects the whole process. I reuse `readSkinFile` for the second path, so both candidates are read under the same rules, and `QFile::encodeName` turns Qt's directory string into the bytes a file name needs.

`applicationDirPath()` needs an application object, so I make the second attempt only when `applicationOnThisThread()` gives one. A call with no usable application therefore still reports `UnreadableFile` for a missing relative path. A path starting with `/` gets no second attempt. An empty path leads to the executable's directory itself, which `readSkinFile` should reject because it is probably limited to regular files; that is worth checking. A file that is readable but damaged in the working directory is not skipped: its bytes go to `parseSkin`, and its error is returned. The null check on `skinPath` still comes first.

With the new lines, the example reads `/opt/app/bin/skins/dark.she` and goes on to `parseSkin`, while `/missing/dark.she` still gives 1. A test should pin down the fallback from a foreign working directory, the precedence when both files exist, and code 1 when neither does.

@@ -9,6 +9,8 @@
 #include "skin/skin_format.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QPointer>
 #include <QThread>
 
@@ -76,11 +78,24 @@
     return application;
 }
 
+// The skin file the path names. A relative path that gives no readable file from the working directory is
+// tried once more from the directory of the program's executable: whoever starts the program chooses the
+// working directory, and a skin shipped beside the program must be found all the same.
+std::optional<std::vector<unsigned char>> findSkinFile(const char* path)
+{
+    auto file = readSkinFile(path);
+    // Qt knows the executable's directory only while there is an application.
+    if (file || path[0] == '/' || applicationOnThisThread() == nullptr)
+        return file;
+    const QByteArray besideProgram = QFile::encodeName(QCoreApplication::applicationDirPath()) + '/' + path;
+    return readSkinFile(besideProgram.constData());
+}
+
 AttachResult attach(const char* skinPath, const char* password)
 {
     if (skinPath == nullptr)
         return AttachResult::UnreadableFile;
-    const auto file = readSkinFile(skinPath);
+    const auto file = findSkinFile(skinPath);
     if (!file)
         return AttachResult::UnreadableFile;
     auto parsed = skin::parseSkin(*file, password == nullptr ? "" : password);
